param_screenshots can exit with success although pictures are missing. If a dialog never opens, or its picture or the connection-lost one cannot be saved, nothing is said and an older run's file stays in the output folder. A page that cannot be saved ends the run without a word. Whoever uses the pictures then trusts an incomplete or stale set. Name every picture that fell due but was not saved on standard error, carry on with the others, and exit with 1. Leave no earlier file under such a name. Stop before the first picture, with an error, if the board's data never arrives. Skip the final write if the port stays open after unplugging.

The exit status rests on one integer, `shots`. The page loop increments it for each saved page, the write step subtracts 100 when `lastBackups()` is empty, and the last line returns 0 when it is above zero. Only pages and the backup check ever reach that number. The three pictures taken after the pages, which are the diff before the write, the restore dialog and the lost connection, have no influence on it.

An example shows the effect. Suppose nine pages are saved, the write takes its backups, and the restore dialog never opens. `shots` is 9, the program returns 0, and the only hint is one file name fewer on standard output. With the new lines the entry for `param-restore-backup.png` still has `saved` false at the end, so its path goes to standard error and the status is 1.

The page loop has the opposite fault. When `w->grab().save(file)` fails, it returns 1 at once without a message, so the remaining pages and all the dialogs are lost as well. If the third page cannot be saved, the present code leaves two pictures and no explanation. After the change the third page is recorded as missing, the loop goes on, and the missing file is named when the run ends.

The second part of the problem is stale files. These pictures have fixed names, and the output folder is usually reused, I expect. A picture that fails today leaves the previous run's file where it was, and that file looks exactly like a fresh one. For that reason I remove the old file at the moment a picture falls due, before anything tries to write it. If the removal itself fails, the save probably fails too, and the entry is then reported as missing anyway.

I put the bookkeeping into a small class, `ShotList`, in the anonymous namespace. `expect` registers a picture, `save` writes one and prints its path, `fail` reports a problem that is not a picture, and `finish` names what is missing and gives the exit status. The alternative is a handful of bool variables in `main`, one per dialog, with a long condition at the end. That is shorter at first, but the next dialog somebody adds would again be easy to forget. Registering the picture is now the way to obtain its path, so it cannot be left out by accident.

`shootWhenOpen` already accepts a pointer to a bool that it sets after saving, and this tool simply does not pass one. I use that parameter instead of checking afterwards whether the files exist. An existence check would work once old files are removed, but it would accept a file that was only partly written. The result of `QPixmap::save` is the more direct answer. `whenOpen` wraps the call, so the path and the flag always belong to the same entry.

The pointer raises a lifetime question. `shootWhenOpen` starts a timer that keeps the address of the flag until the dialog appears, and if the dialog never opens, more pictures are registered while the timer still holds it. With a `QList` or `std::vector`, growth could move the entries and leave that address dangling. `std::deque` keeps references to its elements valid across `push_back`, so I use it and say so in a comment at `expect`. The list lives in `main` until the end, so it outlasts the event loops that run inside the waits and the modal dialogs.

The first wait also needs attention. Its result is ignored today, so after 5000 ms without the board's data the tool goes on and photographs whatever the window shows. The condition requires that `PageControl1` is not hidden and that `EMixerName` no longer says "leer", and without both the page pictures are worthless. I therefore stop there with a message and status 1. Nothing has been registered at that point, so no file in the folder is touched.

The wait after `sim.unplug()` matters for a different reason. The connection-lost picture makes sense only if the port really closed. If it is still open after 3000 ms, a write would take another path, and the box that appears could be a different message saved under the connection-lost name. In that case I skip the write and report that the port stayed open. The picture is registered before the unplugging, so its old file is gone and its name is reported as missing too.

I leave the wait for the title "Mixer data successful written." as it is. It lets the write settle before the next step, while the actual test of the write is that `lastBackups()` is not empty. That check stays, but it becomes a named failure instead of a subtraction of 100 from a counter. The outcome is the same status 1, now with a sentence that says what went wrong.

One existing result is easy to lose in the rewrite: a run in which no tab is visible returns 1 today, because `shots` stays at 0. With a list of missing pictures alone, such a run could look complete as long as the dialogs worked. I keep the rule by checking `shots.empty()` directly after the page loop, before any dialog is registered, and by calling `fail` when it is true.

For a run in which everything works, the file names stay the same and so do the printed paths. The page name is still built from the index with two digits and the cleaned tab text, for example `param-window-00-` followed by the name for index 0. Only the folder is now put in front by `expect`. `save` prints a path only after a successful save, as the old lines do for the pages and the last box, and for the two dialogs `shootWhenOpen` does the printing itself.

Messages about missing pictures come at the end, in the order in which the pictures fell due, while other failures are reported as they happen. Both go to standard error with the tool's name in front, so standard output remains a plain list of saved files that a script can read. The comment at the head of the file now describes the exit status, since that is what a caller relies on.

A check of this tool should pin down three things. A normal run exits with 0 and prints one line for each picture. A run into a folder where a page's file name is taken by a directory should exit with 1, name that file, and still produce the other pictures, because `QDir::remove` does not delete a directory and the save then fails. Finally, if a dialog is kept from opening, a file of that name placed there beforehand should be gone afterwards and its path should appear on standard error.

@@ -1,5 +1,7 @@
 // Takes a picture of every page of the parameter window against the
-// simulated flight controller: param_screenshots OUTPUT_DIR (run under X).
+// simulated flight controller, and of the dialogs around a write:
+// param_screenshots OUTPUT_DIR (run under X). Prints each file saved; exits
+// with 1 when a picture is missing, which standard error then names.
 #include "ParamShots.h"
 #include "app/QtDialogs.h"
 #include "app/TFMain.h"
@@ -24,8 +26,72 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 
 namespace {
+
+// One picture of the run: missing until its file is saved.
+struct Shot
+{
+  QString file;
+  bool saved = false;
+};
+
+// The pictures of a run in the order they fall due, and what went wrong.
+class ShotList
+{
+public:
+  explicit ShotList(const QString& folder) : m_folder(folder) {}
+
+  // A picture that falls due now. An earlier run's file of that name goes, so
+  // that it cannot pass for a new one. The reference stays valid while
+  // further pictures are added (a deque does not move its elements).
+  Shot& expect(const QString& name)
+  {
+    m_shots.push_back(Shot{m_folder + "/" + name, false});
+    QDir().remove(m_shots.back().file);
+    return m_shots.back();
+  }
+  void save(Shot& shot, const QPixmap& picture)
+  {
+    shot.saved = picture.save(shot.file);
+    if (shot.saved)
+      std::printf("%s\n", qPrintable(shot.file));
+  }
+  // The next modal dialog of type D, as shootWhenOpen takes it.
+  template <class D>
+  void whenOpen(Waiter& waiter, const QString& name, std::function<void(D*)> act,
+                std::function<void(D*)> prepare = {})
+  {
+    Shot& shot = expect(name);
+    shootWhenOpen<D>(waiter, shot.file, act, prepare, &shot.saved);
+  }
+  bool empty() const { return m_shots.empty(); }
+
+  // Something other than a picture went wrong: said at once.
+  void fail(const char* what)
+  {
+    std::fprintf(stderr, "param_screenshots: %s\n", what);
+    m_failed = true;
+  }
+  // Names the missing pictures; returns the program's exit status.
+  int finish() const
+  {
+    bool complete = true;
+    for (const Shot& shot : m_shots) {
+      if (shot.saved)
+        continue;
+      std::fprintf(stderr, "param_screenshots: %s was not saved\n", qPrintable(shot.file));
+      complete = false;
+    }
+    return complete && !m_failed ? 0 : 1;
+  }
+
+private:
+  QString m_folder;
+  std::deque<Shot> m_shots;
+  bool m_failed = false;
+};
 
 // Scripted answers, or from some point on the program's real boxes, to take
 // a picture of one.
@@ -56,7 +122,7 @@
         fc.setParameterSet(3, set);
       }))
     return 1;
-  const QString& out = rig.out;
+  ShotList shots(rig.out);
   SimBoardSet& sim = rig.sim;
   Waiter& waiter = rig.waiter;
   SwitchableDialogs& dialogs = rig.dialogs;
@@ -64,18 +130,21 @@
   TFVL_Config* w = rig.w;
   w->SetMixerTabVisible(true);
   w->show();
-  waiter.WaitUntil(
+  const bool arrived = waiter.WaitUntil(
       [&] {
         return !Control<QTabWidget>(w, "PageControl1")->isHidden() &&
                Control<QLineEdit>(w, "EMixerName")->text() != "leer";
       },
       5000);
+  if (!arrived) {
+    shots.fail("the board's parameter set or mixer did not arrive");
+    return shots.finish();
+  }
   // Live receiver channels on the first page.
   for (int i = 0; i < 5; ++i) {
     link.SendFrame('p', BoardAddr(1));
     waiter.Delay(60);
   }
-  int shots = 0;
   for (int i = 0; i < Control<QTabWidget>(w, "PageControl1")->count(); ++i) {
     if (!Control<QTabWidget>(w, "PageControl1")->isTabVisible(i))
       continue;
@@ -85,12 +154,11 @@
     name.replace(QChar(0xF6), "oe").replace(QChar(0xE4), "ae");
     name.replace(QRegularExpression("[^a-z0-9]+"), "-");
     name.remove(QRegularExpression("^-|-$"));
-    const QString file = QString("%1/param-window-%2-%3.png").arg(out).arg(i, 2, 10, QChar('0')).arg(name);
-    if (!w->grab().save(file))
-      return 1;
-    std::printf("%s\n", qPrintable(file));
-    ++shots;
-  }
+    const QString file = QString("param-window-%1-%2.png").arg(i, 2, 10, QChar('0')).arg(name);
+    shots.save(shots.expect(file), w->grab());
+  }
+  if (shots.empty())
+    shots.fail("the parameter window shows no page");
 
   // Before a write: what will change on the board, then the write. Two
   // earlier backups stand in the list beside the one this write takes.
@@ -108,14 +176,15 @@
   Control<QLineEdit>(w, "EName")->setText("Evening");
   Control<QCheckBox>(w, "GlobalConfig_5")->setChecked(!Control<QCheckBox>(w, "GlobalConfig_5")->isChecked());
   Control<QLineEdit>(w, "Mixer_1_1")->setText("60");
-  shootWhenOpen<ParamDiffDialog>(waiter, out + "/param-diff-before-write.png",
-                                 [](ParamDiffDialog* d) { Control<QPushButton>(d, "BGo")->click(); });
+  shots.whenOpen<ParamDiffDialog>(waiter, "param-diff-before-write.png",
+                                  [](ParamDiffDialog* d) { Control<QPushButton>(d, "BGo")->click(); });
   w->VL_WriteParamClick();
   waiter.WaitUntil([&] { return w->windowTitle() == "Mixer data successful written."; }, 5000);
-  shots += w->lastBackups().isEmpty() ? -100 : 0;
-
-  shootWhenOpen<ParamRestoreDialog>(
-      waiter, out + "/param-restore-backup.png", [](ParamRestoreDialog* d) { d->reject(); },
+  if (w->lastBackups().isEmpty())
+    shots.fail("the write took no backup");
+
+  shots.whenOpen<ParamRestoreDialog>(
+      waiter, "param-restore-backup.png", [](ParamRestoreDialog* d) { d->reject(); },
       [](ParamRestoreDialog* d) { d->select(2); }); // yesterday's
   w->BRestoreBackupClick();
 
@@ -123,8 +192,9 @@
   // shows the box over the window, as the screen has them.
   dialogs.real.setParent(w);
   dialogs.useReal = true;
+  Shot& lost = shots.expect("param-write-connection-lost.png");
   sim.unplug();
-  waiter.WaitUntil([&] { return !link.port().isOpen(); }, 3000);
+  const bool closed = waiter.WaitUntil([&] { return !link.port().isOpen(); }, 3000);
   auto* t = new QTimer;
   t->setInterval(50);
   QObject::connect(t, &QTimer::timeout, [&, t] {
@@ -135,17 +205,18 @@
     t->deleteLater();
     waiter.Delay(300);
     const QRect area = w->frameGeometry().united(box->frameGeometry()).adjusted(-8, -8, 8, 8);
-    const QString file = out + "/param-write-connection-lost.png";
-    if (QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(file))
-      std::printf("%s\n", qPrintable(file));
+    shots.save(lost, QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                                  area.height()));
     box->accept();
   });
   t->start();
-  w->VL_WriteParamClick();
+  // With the port still open the write would show some other box.
+  if (closed)
+    w->VL_WriteParamClick();
+  else
+    shots.fail("the port stayed open after the line was pulled");
 
   w->hide();
   link.port().close();
-  return shots > 0 ? 0 : 1;
+  return shots.finish();
 }
